A settings write can report success and still be lost if the power fails just afterwards. The new file's place in its folder may not be on disk yet, and neither may the folders made for it. Once a write has succeeded, the new settings should survive a crash wherever the file system allows it. Writes that succeed today must keep succeeding.

Replace ends with a rename of the temporary file over the target, and if that works it returns 0 straight away. The store's contract describes an fsync before this rename, and that protects the contents of the new file. The rename, however, changes the folder and not the file, and on Linux a folder's entries are only certain to be on disk after an fsync on the folder itself. MakeFolders has the same gap: it returns 0 as soon as mkdir succeeds, although the new entry in the parent folder may exist only in memory.

Take a file that holds Port=1 and a write of Port=2. With the present code the rename succeeds, Replace returns 0, and a power cut a moment later can bring back the file with Port=1. On a first run it can be worse: if /home/u/.config exists but its orvalen folder does not, mkdir creates that folder and success is reported, yet after the crash the folder may be missing together with the file. With the new code, /home/u/.config is synced after the mkdir and the orvalen folder after the rename, both before 0 is returned. Port=2 is then on disk, provided the file system honours the sync.

The two places need the same step, so I put it in one small helper, SyncFolder, which opens a folder, calls fsync on it and closes it. Syncing only the last folder would leave the first-run case to chance, because an fsync there does not promise that the folder's own name is stored in its parent. MakeFolders recurses through parent_path, so placing the call after each mkdir covers every level it creates. I also sync when mkdir gives EEXIST, since the other process that made the folder may not have synced it yet. A call to sync() would flush the whole system for the sake of one small file, which is too much.

The harder question is what to do when the folder sync fails. By then the rename has happened and any reader sees the new settings, while the store's interface says that a failed commit leaves none of the batch's writes in the store. Returning an error would therefore be misleading. There are also folders that allow writing but not reading, where the open fails although the write itself works, and some file systems may refuse fsync on a folder. For these reasons SyncFolder returns nothing and the result stays 0. When the rename or an earlier step fails once the temporary file has been made, Replace still unlinks that file and returns the error without syncing the target's folder.

A relative path such as "orvalen.ini" has an empty parent_path, which open would reject, so the helper uses "." in that case. A unit test cannot easily stage a power cut, but it can pin down the surroundings: a write through several missing folders, a write to a bare relative name, and a write into a folder with mode 0300 as an ordinary user should all succeed and read back.

@@ -49,6 +49,21 @@
     return 0;
 }
 
+// Puts the entries of `folder` on the disk. fsync on a file covers its data but not its name, which
+// belongs to the folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the working folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Errors are not reported: the entry is already in place for every reader, and a folder may
+    // allow writing without reading, or its file system may not sync folders.
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the missing folders of `dir`, each private to the user.
 int MakeFolders(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -60,7 +75,12 @@
         return error;
     }
     // EEXIST is no failure, since another process may have made the folder after the check above.
-    return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        return errno;
+    }
+    // Otherwise a crash could take the new folder away together with the file written into it.
+    SyncFolder(dir.parent_path());
+    return 0;
 }
 
 // The file that a write replaces: `file` with its links followed, also when
@@ -326,8 +346,12 @@
     }
     if (error != 0) {
         ::unlink(temp.c_str());
-    }
-    return error;
+        return error;
+    }
+    // The rename changed the folder, so the folder must reach the disk too, or a crash could bring
+    // the old file back after success was reported.
+    SyncFolder(target.parent_path());
+    return 0;
 }
 
 }  // namespace orvalen
